The start-up benchmark compares the window with a bare Qt window said to hold the same widgets, but nothing confirms that. The window's widget report is also read without checks: if a kind has no count, reading just stops, and the bare window is measured with fewer widgets. Both cases make the ratios misleading.

When the window's report lacks its leading entries or a count for a named kind, both benchmarks should skip and say why. After the figures, print how many widgets the bare window really made and which kinds differ, or why that is unknown. Differences are only shown; they fail nothing.

The comparison rests on one idea: the real window runs once, untimed, its widget report becomes a command line, and the bare window is started with that command line. The ratio between the two is only worth reading if the bare window really holds what the report described. Today that is assumed at two points, when the report is read and when the bare window acts on it.

The reading is the first weak point. The constructor extracts the labels "window", "all" and "page" into `word`, which only swallows them, so a report with other labels is accepted as if it were right. The loop `while (report >> kind >> count)` then ends on any failed extraction, whether the report is finished or a count is missing. Both endings look the same to the code after it.

Take a report holding window morvek::QtMainWindow 800 600, then all 90, page 0 0, QLabel 12, and finally QPushButton with nothing after it. Under the present lines, the loop adds QLabel=12, fails on the count for QPushButton and ends. `bare` becomes the bare program with 800, 600 and QLabel=12, `widgets` is 12, and `skipWindow` stays empty because the class is the expected one. Both benchmarks then run, and the bare window lacks its push buttons without a word about it.

The only check on the report's content today is the class name. It does catch a missing file, since `windowClass` is then empty, but the reason reads "the first window shown was , not the main window", which points at the wrong fault. A report that breaks off after the class passes that check, and the bare window would be given empty sizes.

The second weak point is the bare window itself. Nothing asks it what it built. If it ignored a kind it does not know, or created one twice, the ratio would drift and the output would still print the requested command line as though it described the result. The same probe is preloaded into both programs through `environment`, so the bare window can probably write the same kind of report when it is given MORVEK_IDLE_REPORT. That makes a direct comparison cheap.

I therefore want one function that runs a program untimed with a report path and returns what the report says, used for both programs. `ReportOf` takes the environment by value and adds the report variable to its own copy. This keeps the property the present comment insists on: the timed runs use `environment` without that entry. Each run gets its own file in the fixture's folder, so the bare window's result can never be a leftover of the real window's.

The result is a `WidgetReport` with a `problem` text, empty when the report could be read to its end. I word the problems as predicates, so the caller puts "the window " or "the bare window " in front. For the real window, a failed start still gives exactly "the window did not come up and idle". Exceptions would also work, but the fixture already expresses failure as a text that makes both benchmarks skip, and a text fits that directly.

For the leading entries I require every extraction to succeed and the three labels to match. In the kinds loop I extract the name as the loop condition and the count separately inside. Running out of names is then the normal end, while a name without a readable count is a fault. With the example above, the new lines skip both benchmarks with "the window gave no count of QPushButton in its widget report". A damaged count such as 12x is refused too, because the leftover x is taken for the next kind and no number follows it.

I stay with extraction by token instead of reading whole lines. The current code depends only on the order of the tokens, and a stricter view of line breaks could reject a report that works today. This has a limit: a report cut exactly between two entries, or in the middle of a number, still looks complete. The reader has no total to hold against the sum, since `allWidgets` counts more than the window makes itself, so I do not pretend to detect that.

The order of the remaining steps matters a little. `bare` is still filled before the class check, because the closing output prints its arguments even when the class was wrong. The kinds stay in a vector in the report's order, so a sound report gives the bare window the same arguments in the same order as now. The bare window's own run comes only after the class check, as there is no point in starting it when nothing will be compared.

If the bare window does not reach idle in its untimed run, I do not set `skipWindow`. The window's own timing is still valid then, and the failure belongs to the bare program. The closing output says why its widgets are not compared. The cost is one more untimed start per program run, and in the worst case one more wait, which `RunQuietly` limits to 60000 ms by default.

Differing counts could also skip the benchmarks, but I decide against that. The bare window is a separate program and may rightly report a container or a top-level kind that the real window does not have, and whether it does still has to be checked. Treating that as a failure could disable a comparison that is sound. `Differences` gathers both reports into a map by kind and lists only the unequal ones. If the window reports QLabel 12 and QCheckBox 5 while the bare window reports QLabel 11 and QCheckBox 5, the output names QLabel 12/11. With equal counts it says none.

The existing closing line keeps its wording and takes its numbers from the window's report. The new line follows it only when `skipWindow` is empty, because otherwise the bare window has not been run for a report. The `widgets` counter keeps its meaning as well, the number the real window makes itself, and only reads it from a different place. The comment on `Fixture` has to speak of several untimed runs, since the fixture now makes two.

What should be pinned down is mostly the reader's behaviour on small reports: a sound one gives the same arguments as before, a wrong label or a missing size is refused, and a final kind without a count is refused by name. For the comparison, one kind with unequal counts and one present on a single side are enough, the latter showing 0 for the other side. Beyond that, an ordinary run should print the bare window's line, and any kinds it names deserve a look before the bounds are trusted.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "figures.h"
 #include "support.h"
@@ -27,8 +29,78 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == kShownAndIdle;
 }
 
+// What the probe reports of the first window a program shows.
+struct WidgetReport {
+    std::string windowClass;
+    // The sizes stay text because they are passed on as arguments.
+    std::string width;
+    std::string height;
+    std::string pageWidth;  // "0" and "0" when nothing scrolls
+    std::string pageHeight;
+    std::vector<std::pair<std::string, int>> kinds;  // in the report's order
+    int widgets = 0;                                 // the sum of the counts in `kinds`
+    long long allWidgets = 0;
+    std::string problem;  // what the program did wrong ("did not ..."); empty: a usable report
+};
+
+// Runs `argv` once, untimed, with the probe told to write its report to `path`, and reads it.
+// `environment` is a copy, so that only this run is told to write a report.
+WidgetReport ReportOf(const std::vector<std::string>& argv, std::vector<std::string> environment,
+                      const std::string& path) {
+    WidgetReport result;
+    environment.push_back("MORVEK_IDLE_REPORT=" + path);
+    if (!ReachedIdle(RunQuietly(argv, environment))) {
+        result.problem = "did not come up and idle";
+        return result;
+    }
+    // "window <class> <width> <height>", "all <n>", "page <width> <height>" (0 0 when
+    // nothing scrolls), then "<kind> <count>" lines.
+    std::ifstream report(path);
+    std::string window;
+    std::string all;
+    std::string page;
+    report >> window >> result.windowClass >> result.width >> result.height >> all >>
+        result.allWidgets >> page >> result.pageWidth >> result.pageHeight;
+    if (!report || window != "window" || all != "all" || page != "page") {
+        result.problem = "wrote no usable widget report";
+        return result;
+    }
+    // Only a missing kind is the report's end; a kind without its count is a fault.
+    std::string kind;
+    while (report >> kind) {
+        int count = 0;
+        if (!(report >> count)) {
+            result.problem = "gave no count of " + kind + " in its widget report";
+            return result;
+        }
+        result.kinds.emplace_back(kind, count);
+        result.widgets += count;
+    }
+    return result;
+}
+
+// The kinds of which the two windows made different numbers, as " QLabel 12/11"; else " none".
+std::string Differences(const WidgetReport& window, const WidgetReport& bare) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [kind, count] : window.kinds) {
+        counts[kind].first += count;
+    }
+    for (const auto& [kind, count] : bare.kinds) {
+        counts[kind].second += count;
+    }
+    std::string text;
+    for (const auto& [kind, both] : counts) {
+        if (both.first != both.second) {
+            text += " " + kind + " " + std::to_string(both.first) + "/" +
+                    std::to_string(both.second);
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
 // Runs the real window once, untimed, and turns its widget report into the command line of the
-// bare window. A non-empty skipWindow makes both benchmarks skip.
+// bare window, then runs that once for a report of what it made. A non-empty skipWindow makes
+// both benchmarks skip.
 struct StartupFixture {
     StartupFixture() {
         environment = {"QT_QPA_PLATFORM=offscreen",
@@ -37,55 +109,38 @@
             skipWindow = "the window (src/ui) is not built";
             return;
         }
-        const std::string reportPath = folder / "widgets.txt";
-        // A copy, so that only this run is told to write a report; the timed runs use environment
-        // without that entry.
-        auto env = environment;
-        env.push_back("MORVEK_IDLE_REPORT=" + reportPath);
-        if (!ReachedIdle(RunQuietly({kWindow}, env))) {
-            skipWindow = "the window did not come up and idle";
-            return;
-        }
-        // "window <class> <width> <height>", "all <n>", "page <width> <height>" (0 0 when
-        // nothing scrolls), then "<kind> <count>" lines.
-        std::ifstream report(reportPath);
-        std::string word;
-        std::string windowClass;
-        std::string width;
-        std::string height;
-        std::string pageWidth;
-        std::string pageHeight;
-        // word only swallows the labels "window", "all" and "page". The sizes stay text because
-        // they are passed on as arguments.
-        report >> word >> windowClass >> width >> height >> word >> allWidgets >> word >>
-            pageWidth >> pageHeight;
-        bare = {MORVEK_BENCH_BARE_WINDOW, width, height};
-        if (pageWidth != "0" || pageHeight != "0") {
-            bare.push_back("page=" + pageWidth + "x" + pageHeight);
-        }
-        std::string kind;
-        int count = 0;
-        // A line "QLabel 12" becomes the argument QLabel=12 and adds 12 to widgets; the loop ends
-        // with the report.
-        while (report >> kind >> count) {
+        window = ReportOf({kWindow}, environment, folder / "window.txt");
+        if (!window.problem.empty()) {
+            skipWindow = "the window " + window.problem;
+            return;
+        }
+        bare = {MORVEK_BENCH_BARE_WINDOW, window.width, window.height};
+        if (window.pageWidth != "0" || window.pageHeight != "0") {
+            bare.push_back("page=" + window.pageWidth + "x" + window.pageHeight);
+        }
+        // A line "QLabel 12" of the report becomes the argument QLabel=12.
+        for (const auto& [kind, count] : window.kinds) {
             bare.push_back(kind + "=" + std::to_string(count));
-            widgets += count;
-        }
-        if (windowClass != "morvek::QtMainWindow") {
-            skipWindow = "the first window shown was " + windowClass + ", not the main window";
-        }
+        }
+        if (window.windowClass != "morvek::QtMainWindow") {
+            skipWindow =
+                "the first window shown was " + window.windowClass + ", not the main window";
+            return;
+        }
+        // A problem here is only shown at the end: the real window can be timed all the same.
+        bareMade = ReportOf(bare, environment, folder / "bare.txt");
     }
 
     TempFolder folder;
     std::vector<std::string> environment;
     std::vector<std::string> bare;  // the bare window's command line
     std::string skipWindow;         // why there is nothing to compare
-    int widgets = 0;
-    long long allWidgets = 0;
+    WidgetReport window;            // what the real window made
+    WidgetReport bareMade;          // what the bare window made of its command line
 };
 
-// Built on the first call and kept until the program ends, so the untimed run happens once and
-// both benchmarks share its outcome.
+// Built on the first call and kept until the program ends, so the untimed runs happen once and
+// both benchmarks share their outcome.
 StartupFixture& Fixture() {
     static auto fixture = std::make_unique<StartupFixture>();
     return *fixture;
@@ -111,7 +166,7 @@
     // and 310000 give 305000.
     state.counters["peak_kB"] =
         benchmark::Counter(peakKilobytes, benchmark::Counter::kAvgIterations);
-    state.counters["widgets"] = fixture.widgets;
+    state.counters["widgets"] = fixture.window.widgets;
 }
 
 void BM_StartWindow(benchmark::State& state) {
@@ -145,6 +200,19 @@
         bare << ' ' << Fixture().bare[i];
     }
     std::printf("  widgets the window makes itself: %d (all widgets: %lld); bare window:%s\n",
-                Fixture().widgets, Fixture().allWidgets, bare.str().c_str());
+                Fixture().window.widgets, Fixture().window.allWidgets, bare.str().c_str());
+    // When the benchmarks were skipped, the bare window was not run for a report.
+    if (Fixture().skipWindow.empty()) {
+        const WidgetReport& made = Fixture().bareMade;
+        if (made.problem.empty()) {
+            std::printf("  widgets the bare window makes itself: %d (all widgets: %lld); "
+                        "differing kinds, window/bare window:%s\n",
+                        made.widgets, made.allWidgets,
+                        Differences(Fixture().window, made).c_str());
+        } else {
+            std::printf("  the bare window %s; its widgets are not compared\n",
+                        made.problem.c_str());
+        }
+    }
     return result;
 }
